The fuzz seed tests check only a few loaded values, and some of those checks cannot fail for the right reason. The seed's videoskincolor and hardcover equal what a new TPWProject already holds, so the test passes even if loading skips them. Most values inside the page elements, the book's background box and the project's nested settings are not checked either. Please make the tests show that such values really come from the seed text, that old chapters are replaced, and that project settings absent from the seed keep their values. The seed texts must stay as they are.

Both seed tests build a fresh object, load the seed text into it through LoadText and compare some fields. That is sound only where the expected value differs from the one the constructor gives. For zoominit it does, because a new TMBook holds 0.5 and the test expects 0.75. For some project settings it does not, and there the test cannot tell a successful load from a load that ignored the setting.

The clearest case is videoskincolor. The comment in the test says that 3425907507 is above the signed 32-bit maximum and still loads unchanged. However, a new TPWProject starts with 0xCC333333, which is the same number. If loading skipped the setting, the field would still hold 3425907507 and the test would pass. The hardcover check has the same weakness, because the field starts as false and the test expects false.

One remedy is to change the seeds so that they hold unusual values. I decide against it, because the same text is handed to WriteFuzzSeed, so changing it would also change the stored fuzz input for the sake of an assertion. The other remedy is to give the target a different value before the load. LoadFromStream is documented not to reset the object first, so a value set beforehand survives unless the XML replaces it. That is exactly the distinction the test needs.

So in the project test I set videoskincolor to 0 and hardcover to true, clear navbar->scale9grid and set navbtn->keyfullscreen to 0, all before LoadText. With these starting values, a load that skips videoskincolor leaves 0 and the comparison with 3425907507 fails, whereas today the same fault goes unnoticed. Likewise, a skipped hardcover stays true and EXPECT_FALSE reports it. The grid and the key code get the expectations "15,1,85,34" and 122, which are also their defaults and would prove nothing without the changed start.

The book needs the same treatment for bgcolor, whose default 0xCCCCCC is 13421772, the number I expect after the load. I start it at 0. I also add one empty chapter before loading. TMBook promises that the chapters are rebuilt, and the existing assertion on the chapter count expects 1. With a chapter already present, that assertion also shows that loading replaces the list, because appending would give 2.

The page elements are new objects made during the load, so I cannot set anything on them beforehand. There I pick only values that differ from the class defaults: linktype "url" instead of "none", cache false instead of true, rotation -15 instead of 0, fade 0 instead of 2000, and left 5 instead of 0 on the element that loads as the base class. The text's content and the GIF's source start empty, so "t" and "b.gif" are conclusive too. The area and the video keep their class checks.

Reading those fields needs the concrete class. The typeid checks are EXPECT_EQ, so the test continues after a mismatch, and a static_cast would then be undefined behaviour. I prefer a small template that does a dynamic_cast and returns null for another class, followed by ASSERT_NE at each use. A wrong class then stops the test cleanly instead of reading a field that does not exist. The base-class element needs no cast, since GetItem already returns that type.

In the project's held objects I check bold, the bar height 50, the background's usefile and alpha, and the name of the table-of-contents file, all of which differ from their defaults. The title colour deserves a comment. The project XML writes unsigned values as their signed 32 bits, so -16777216 stands for 0xFF000000. The converter probably reads that signed form back, since it is the form that saving produces, and the default 0xFFFFFF cannot be mistaken for it.

The documented promise that unnamed settings keep their values deserves a case of its own, because themes rely on it to apply only what they hold. I set pageheight to 700, gaaccount to a short text, title->size to 30 and navbar->left to 4, then load the seed. The last two matter most: the seed sets other fields of title and navbar, so a loader that recreated those objects would lose the 30 and the 4. I also check that pagewidth becomes 600, so that a load that does nothing cannot satisfy the case.

The starting values in held objects rely on the constructors creating navbar, navbtn and title, which the model's generic creation of object properties probably ensures. No production code has to change, and the existing expectations stay as strict as they are. The new case does not call WriteFuzzSeed, because the project test already hands over the same text under its name. No further header is needed, since everything used is declared by the model headers that these tests already rely on.

@@ -84,6 +84,12 @@
     target.LoadFromStream(in);
 }
 
+// The page's element at that index as an E, null when it loaded as another class.
+template <class E> const E* ElementAt(const TMPage& page, int index)
+{
+    return dynamic_cast<const E*>(page.elem->GetItem(index));
+}
+
 } // namespace
 
 TEST(FuzzSeedTest, BookSeedLoadsEveryElementKind)
@@ -92,9 +98,16 @@
     // and the checked text are the same bytes.
     test::WriteFuzzSeed("model", "fuzz_book_xml", "book.xml", BookSeed);
     TMBook book;
+    // The seed's bgcolor equals the default, so another value stands here before the load. The
+    // chapter added here must be gone afterwards, since loading rebuilds the chapters.
+    book.bgcolor = 0;
+    book.Chapters->Add();
     LoadText(book, BookSeed);
     EXPECT_DOUBLE_EQ(book.zoominit, 0.75);
     EXPECT_FALSE(book.ltr);
+    EXPECT_EQ(book.bgcolor, 13421772);
+    EXPECT_EQ(book.background->box->background, "color(255)");
+    EXPECT_DOUBLE_EQ(book.background->box->alpha, 0.5);
     ASSERT_EQ(book.Chapters->Count(), 1);
     TMChapter& chapter = *book.Chapters->GetItem(0);
     ASSERT_EQ(chapter.Pages->Count(), 1);
@@ -110,12 +123,34 @@
     EXPECT_EQ(typeid(*page.elem->GetItem(5)), typeid(TMSnd));
     // The element named other loads as the base visual element class.
     EXPECT_EQ(typeid(*page.elem->GetItem(6)), typeid(TBasicVisualPageElement));
+
+    // The values below differ from the class defaults, so they can only come from the seed.
+    const TMImg* img = ElementAt<TMImg>(page, 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->linktype, "url");
+    const TMGif* gif = ElementAt<TMGif>(page, 1);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->Src(), "b.gif");
+    EXPECT_FALSE(gif->cache);
+    const TMTxt* txt = ElementAt<TMTxt>(page, 2);
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->content, "t");
+    EXPECT_EQ(txt->rotation, -15);
+    const TMSnd* snd = ElementAt<TMSnd>(page, 5);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(snd->fade, 0);
+    EXPECT_EQ(page.elem->GetItem(6)->left, 5);
 }
 
 TEST(FuzzSeedTest, ProjectSeedLoadsItsSettings)
 {
     test::WriteFuzzSeed("model", "fuzz_project_xml", "project.xml", ProjectSeed);
     TPWProject project;
+    // The seed gives these settings their default values, so other values stand here before the load.
+    project.videoskincolor = 0;
+    project.hardcover = true;
+    project.navbar->scale9grid.clear();
+    project.navbtn->keyfullscreen = 0;
     LoadText(project, ProjectSeed);
     EXPECT_EQ(project.templatename, "classic01");
     // 3425907507 is above the signed 32-bit maximum and still loads unchanged.
@@ -125,4 +160,30 @@
     // The word False reads as false.
     EXPECT_FALSE(project.hardcover);
     EXPECT_DOUBLE_EQ(project.slidedelay, 2.5);
+    // -16777216 is 0xFF000000 written as its signed 32 bits.
+    EXPECT_EQ(project.title->color, 0xFF000000u);
+    EXPECT_TRUE(project.title->bold);
+    // The height is an attribute of navbar, the grid a child element.
+    EXPECT_EQ(project.navbar->height, 50);
+    EXPECT_EQ(project.navbar->scale9grid, "15,1,85,34");
+    EXPECT_EQ(project.navbtn->keyfullscreen, 122);
+    EXPECT_TRUE(project.background->usefile);
+    EXPECT_DOUBLE_EQ(project.background->alpha, 0.5);
+    EXPECT_EQ(project.toc->filename, "toc.xml");
 }
+
+TEST(FuzzSeedTest, ProjectSeedKeepsSettingsItDoesNotName)
+{
+    TPWProject project;
+    project.pageheight = 700;
+    project.gaaccount = QStringLiteral("kept");
+    // The seed names title and navbar, but not these two settings of theirs.
+    project.title->size = 30;
+    project.navbar->left = 4;
+    LoadText(project, ProjectSeed);
+    EXPECT_EQ(project.pagewidth, 600);
+    EXPECT_EQ(project.pageheight, 700);
+    EXPECT_EQ(project.gaaccount, "kept");
+    EXPECT_EQ(project.title->size, 30);
+    EXPECT_EQ(project.navbar->left, 4);
+}
